The input routing tests cover externally controlled vehicles ignoring the shared input record and the command events, but not what happens when external control ends. A car that stayed deaf to the driver afterwards would go unnoticed. Please cover a player car that is taken over externally and then handed back: it should follow a held throttle key and a new headlight press again, without replaying the headlight press it ignored.

The opening comment promises coverage of externally controlled vehicles ignoring the record and the commands, and the last check confirms that such a car never becomes the active player vehicle. That describes only one direction. SetExternalControl takes a bool and simply stores it in externalController, so control can also be given back, and the file's own summary says nothing about that. If a controller dropped its command listeners while external and never restored them, or kept its old throttle for good, a check of the ignoring phase alone would still pass.

I want a separate test instead of more steps at the end of the existing one. That scenario ends with the claim that the external car never announced itself as a player vehicle, and releasing the same car there would blur it. A single car is enough here, because the comparison is between phases of one vehicle. I let the car run as an ordinary player car for five frames first, so the sequence is a real takeover and return, and the car has settled before anything is measured. I also ask for ZVK_InputManager::Instance() explicitly, so that the manager exists and has had frames to load its action set before a key goes down.

The ignoring phase needs care, because a zero throttle proves little if the key never arrived. I therefore check that Record().throttleInput is 1 while the car's own throttleInput is still 0. The car's throttle is set to 0 right after the takeover, since an external car keeps whatever was last written to it. The headlight key is pressed and released during this phase, so the later press is a fresh one and not a key that is still down.

After the return, W is still held, so the throttle should rise without another key event. I only require more than 0.5 after three frames, because the controller conditions its inputs and I do not want to pin the exact value. The low beam must still match its starting state at this point, which shows that the ignored press is not stored and delivered late. Then a new press of L, held for three frames, must switch the light over once. This fits the controller's contract that its input-manager handlers act only while canControl is set and externalController is not.

Take a car whose low beam starts as false. With W held and L pressed under external control, the record reads 1, the car's throttle reads 0 and the low beam stays false. After SetExternalControl(false), the throttle goes above 0.5 with the low beam still false, and the next L makes it true. At present nothing in the file's summary covers those last two steps; with the new test, a car that stays deaf fails on the throttle or on the light. The opening comment should mention the return of control too, so that it keeps matching what the file tests.

@@ -1,6 +1,7 @@
 // Input routing: device actions or the mobile record into the shared input record, the
 // command events from key presses, the action set's load failure and retry, a second
-// manager, and externally controlled vehicles ignoring the record and the commands.
+// manager, and externally controlled vehicles ignoring the record and the commands until
+// control is handed back.
 #include "../RoutingFixture.h"
 
 #include <functional>
@@ -209,5 +210,39 @@
   EXPECT_EQ(ZVK_SceneManager::Instance()->activePlayerVehicle.get(), player);
 }
 
+TEST_F(InputRouting, VehicleHandedBackFromExternalControlFollowsTheDriverAgain) {
+  ZVK_InputManager::Instance();
+  ZVK_SceneManager::Instance();
+  Ground();
+  ZVK_CarControllerV4* car = SpawnCar();
+  ASSERT_TRUE(car);
+  // An ordinary player car first, so that this is a takeover and a return.
+  Frames(5);
+  const bool lowBeam = car->lowBeamHeadLightsOn;
+
+  car->SetExternalControl(true);
+  car->throttleInput = 0;
+  InputInjector::Key("W", true);
+  InputInjector::Key("L", true);
+  Frames(3);
+  InputInjector::Key("L", false);
+  Frames(1);
+  // The record holds full throttle, so the 0 below means that the car ignores it.
+  EXPECT_FLOAT_EQ(Record().throttleInput, 1);
+  EXPECT_FLOAT_EQ(car->throttleInput, 0);
+  EXPECT_EQ(car->lowBeamHeadLightsOn, lowBeam);
+
+  // W is still held down, so the throttle follows without a new key press. The L pressed under
+  // external control is lost and must not switch the light late.
+  car->SetExternalControl(false);
+  Frames(3);
+  EXPECT_GT(car->throttleInput, 0.5f);
+  EXPECT_EQ(car->lowBeamHeadLightsOn, lowBeam);
+
+  InputInjector::Key("L", true);
+  Frames(3);
+  EXPECT_NE(car->lowBeamHeadLightsOn, lowBeam);
+}
+
 }  // namespace
 }  // namespace dj::test
